Anything that shows sounds on screen relies on the audio service telling it when a sound starts, but the audio tests never register for those notifications. They check only source state, recorded events and the recording backend, so a wrong clip, position or volume passed to a listener would go unnoticed.

Please cover these notifications for plays, one-shots and sounds at a point, including that an empty one-shot, a pause and a stop announce nothing. Also cover that the reported volume ignores the master volume, that earlier sounds are not replayed to a new listener, and that notifications end once the owner is destroyed.

The fixture's own comment says that audio is checked from three sides: the state an AudioSource reports, the events returned by eventsOf, and what the recording backend received. The Audio interface has a fourth way out. addStartListener takes an owner and a callback, and it promises to call that callback with a SoundStarted for every sound that starts, until the owner is gone. Whatever draws sounds on screen depends on that promise, and none of the three existing sides observes it.

The gap matters because a SoundStarted is a separate value from the voice that the backend stores and from the text that the event log holds. Its clip, position and volume have to be filled in on their own. If the service passed the wrong volume to listeners while it still handed the right Voice to the backend, the present checks would all pass.

The one-shot test shows this well. The source has volume 0.5 and playOneShot gets a scale of 0.5, so the product is 0.25. At present the test ends by asserting that the backend started two voices and that their ids differ. A listener that was told 0.5 for the Step one-shot, because the source's volume had been left out, would not disturb either assertion. With a listener registered before play(), the second entry has to be Step at (1, 2, 3) with volume 0.25, so that mistake fails.

The sound at a point is the second case worth extending in place. The call passes Door, the point (4, 0, 2.5) and a volume of 2, which the existing comment says is clamped to 1. Today the last check compares only the position of the backend's voice. With the listener's list in place, exactly one sound must be reported, from that same point and with volume 1. An unclamped 2 reaching a listener would break the documented 0..1 range of SoundStarted, and it would now be caught.

I want two small fixture helpers and not a lambda in each test. One registers a callback that appends to a list the test supplies, and the other compares one entry with an expected clip, position and volume. The list is a parameter and not a fixture member because the test about destroyed owners needs two independent lists. The callback holds a reference to the list, so the list has to outlive the last sound that the test starts. A local variable in the test body satisfies that, since tearing a scene down should only stop sounds, and I note the requirement beside the helper.

Comparing clips needs some care. I know that an AudioClipRef can be built from a name, but I would have to check whether it offers equality, and I do not want the tests to lean on that. clipLength accepts the reference directly, and the clip list makes the answer distinctive: Step lasts 0.5 seconds, Breath lasts 2, and an unlisted clip such as Door lasts 1. Comparing lengths therefore separates the three clips that these tests use, and the helper's comment explains why the comparison works.

Another option would be to compare each listener entry with the matching entry in heard().started(). That would prove only that the two outputs agree, so an error made before both are filled in would pass. Literal expectations also read better, because the 0.25 and the (1, 2, 3) stand in the test itself.

Plain playback gets a test of its own. Registering must announce nothing by itself, the first play() gives one entry, and pause() leaves the count at one. The second play() gives a second entry, because AudioSource documents play() as starting the clip from its beginning, also after a pause. The final stop() leaves the count at two. Both entries must be Breath at the player's position with volume 0.5. I check the count after each call, so a failure points to the transition that caused it.

The empty one-shot fits into the one-shot test without another call. That test's listener hears the play and the Step one-shot, and the existing comment on the empty clip reference says that it starts nothing. Requiring exactly two entries means that an empty reference may not produce an announcement with no clip in it.

The master volume deserves its own case because SoundStarted describes its volume as the value before the master volume. I run the three kinds of sound twice, with the master volume at 1 and then at 0.25. A source at volume 0.5 must report 0.5 both times, its one-shot at scale 0.5 must report 0.25, and a sound at a point with volume 0.75 must report 0.75. If the master volume leaked in, the second round would report 0.125 for the source, and the check would fail. The first round serves as the baseline. I stop the source after each round so that the second one begins from a stopped source.

Registration time is the next edge. A source that plays on awake has already started when the scene finishes loading, so a listener added afterwards must begin with an empty list. To show that the listener works at all, the test then starts Step at a point and expects exactly one entry. Without that second half, a listener that was never called would pass.

For the end of a listener's life I use two objects, each with a silent AudioSource that serves only as an owner. Both lists get the first sound. Then one object is destroyed, and one frame runs, because destroy() takes effect at the end of the frame. After a second sound, the surviving owner's list must hold two entries and the other must still hold one. Having two owners also shows that the loss of one does not silence the other. I leave hidden owners out, because the interface speaks only of an owner that is gone.

These checks assume that the callback runs inside the call that starts the sound. The service keeps a list of listeners and no queue of pending notifications, so this is very probably so, and the existing tests already read the played events without running a frame first. I also do not assert any order between two listeners, since nothing promises one.

Beyond the new cases, the fixture comment has to say four sides and mention the start listener, and the opening comment should say that start listeners hear the sounds as well as the recorder. The file also needs the vector header for the lists. The existing assertions stay as they are, and the new ones sit beside them, so the recorder and the event log remain covered exactly as before.

@@ -1,10 +1,11 @@
 // Sources, one-shots, sounds at a point and the master volume, as the headless
-// recorder hears them.
+// recorder and the start listeners hear them.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "host/audio/audio_service.h"
 #include "platform/audio.h"
@@ -14,11 +15,11 @@
 namespace sf::test {
 namespace {
 
-// Runs the engine on small scenes and checks audio from three sides: the state an AudioSource
-// reports, the events returned by eventsOf, and what the recording backend received. The clip list
-// is written in SetUp, before a test body loads its scene, and gives Step half a second and Breath
-// two. The tests then move time on with frames(count, seconds), so expected positions are plain
-// multiples of the frame length.
+// Runs the engine on small scenes and checks audio from four sides: the state an AudioSource
+// reports, the events returned by eventsOf, what the recording backend received, and what a start
+// listener was told. The clip list is written in SetUp, before a test body loads its scene, and
+// gives Step half a second and Breath two. The tests then move time on with
+// frames(count, seconds), so expected positions are plain multiples of the frame length.
 class AudioTest : public EngineFixture {
   protected:
     void SetUp() override {
@@ -41,6 +42,20 @@
         // Casting to a reference throws std::bad_cast if the backend is not the recorder, so a
         // wrong setup fails the test at once.
         return dynamic_cast<host::RecordingAudioBackend&>(audio.backend());
+    }
+    // Appends every sound that starts from now on to `told`, until `owner` is gone. The list has
+    // to outlive the last sound that the test starts.
+    void listen(Component& owner, std::vector<SoundStarted>& told) {
+        engine().audio().addStartListener(
+            owner, [&told](const SoundStarted& sound) { told.push_back(sound); });
+    }
+    // Step, Breath and an unlisted clip last 0.5, 2 and 1 seconds, so the length tells which of
+    // them the listener was given.
+    void expectSound(const SoundStarted& sound, const char* clip, Vec3 position, float volume) {
+        auto& audio = engine().audio();
+        EXPECT_FLOAT_EQ(audio.clipLength(sound.clip), audio.clipLength(AudioClipRef{clip})) << clip;
+        EXPECT_EQ(sound.position, position) << clip;
+        EXPECT_FLOAT_EQ(sound.volume, volume) << clip;
     }
 };
 
@@ -121,6 +136,8 @@
 
 TEST_F(AudioTest, OneShotIsLaidOverThePlayingClip) {
     loadPlayer(R"(, "volume": 0.5)");
+    std::vector<SoundStarted> told;
+    listen(source(), told);
     source().play();
     frames(1, 0.5f);
     source().playOneShot(AudioClipRef{"Step"}, 0.5f);
@@ -135,10 +152,17 @@
         << played[1];
     ASSERT_EQ(heard().started().size(), 2u);
     EXPECT_NE(heard().started()[0].id, heard().started()[1].id);
+    // The listener gets the same two sounds, both from where the source stands, and nothing for
+    // the empty reference.
+    ASSERT_EQ(told.size(), 2u);
+    expectSound(told[0], "Breath", {1, 2, 3}, 0.5f);
+    expectSound(told[1], "Step", {1, 2, 3}, 0.25f);
 }
 
 TEST_F(AudioTest, ClipAtPointIsHeardFromThatPoint) {
     loadPlayer();
+    std::vector<SoundStarted> told;
+    listen(source(), told);
     // Door is not in the clip list yet still plays, and the volume of 2 is clamped to 1.
     engine().audio().playClipAtPoint(AudioClipRef{"Door"}, {4, 0, 2.5f}, 2);
     auto played = eventsOf("sound_played");
@@ -150,6 +174,9 @@
         << played[0];
     ASSERT_EQ(heard().started().size(), 1u);
     EXPECT_EQ(heard().started()[0].position, (Vec3{4, 0, 2.5f}));
+    // The listener's owner stands at (1, 2, 3), which must not replace the point.
+    ASSERT_EQ(told.size(), 1u);
+    expectSound(told[0], "Door", {4, 0, 2.5f}, 1);
 }
 
 TEST_F(AudioTest, SourcePlaysOnAwakeAndStopsWhenItsObjectIsHidden) {
@@ -166,6 +193,76 @@
     EXPECT_EQ(eventsOf("sound_played").size(), 2u);
 }
 
+TEST_F(AudioTest, StartListenerIsToldOfEachPlayButNotOfPauseOrStop) {
+    loadPlayer(R"(, "volume": 0.5)");
+    std::vector<SoundStarted> told;
+    listen(source(), told);
+    EXPECT_TRUE(told.empty());
+    source().play();
+    EXPECT_EQ(told.size(), 1u);
+    source().pause();
+    EXPECT_EQ(told.size(), 1u);
+    // Playing after a pause starts the clip from its beginning, so it counts as a new sound.
+    source().play();
+    EXPECT_EQ(told.size(), 2u);
+    source().stop();
+    EXPECT_EQ(told.size(), 2u);
+    for (auto& sound : told)
+        expectSound(sound, "Breath", {1, 2, 3}, 0.5f);
+}
+
+TEST_F(AudioTest, StartListenerIsToldTheVolumeBeforeTheMasterVolume) {
+    loadPlayer(R"(, "volume": 0.5)");
+    std::vector<SoundStarted> told;
+    listen(source(), told);
+    for (float master : {1.0f, 0.25f}) {
+        told.clear();
+        engine().audio().setMasterVolume(master);
+        source().play();
+        source().playOneShot(AudioClipRef{"Step"}, 0.5f);
+        engine().audio().playClipAtPoint(AudioClipRef{"Door"}, {4, 0, 2.5f}, 0.75f);
+        ASSERT_EQ(told.size(), 3u) << master;
+        expectSound(told[0], "Breath", {1, 2, 3}, 0.5f);
+        expectSound(told[1], "Step", {1, 2, 3}, 0.25f);
+        expectSound(told[2], "Door", {4, 0, 2.5f}, 0.75f);
+        source().stop();
+    }
+}
+
+TEST_F(AudioTest, StartListenerIsNotToldOfEarlierSounds) {
+    // The source starts on load, before anything can listen.
+    writeScene("Room", R"({"objects": [{"name": "Radio",
+        "components": [{"type": "AudioSource", "clip": "Breath"}]}]})");
+    load("Room");
+    ASSERT_EQ(eventsOf("sound_played").size(), 1u);
+    std::vector<SoundStarted> told;
+    listen(*object("Radio")->getComponent<AudioSource>(), told);
+    EXPECT_TRUE(told.empty());
+    engine().audio().playClipAtPoint(AudioClipRef{"Step"}, {4, 0, 2.5f}, 1);
+    ASSERT_EQ(told.size(), 1u);
+    expectSound(told[0], "Step", {4, 0, 2.5f}, 1);
+}
+
+TEST_F(AudioTest, EachStartListenerIsToldUntilItsOwnerIsDestroyed) {
+    // The two sources never play; they only own the listeners.
+    writeScene("Room", R"({"objects": [
+        {"name": "Stays", "components": [{"type": "AudioSource", "playOnAwake": false}]},
+        {"name": "Leaves", "components": [{"type": "AudioSource", "playOnAwake": false}]}]})");
+    load("Room");
+    std::vector<SoundStarted> stays, leaves;
+    listen(*object("Stays")->getComponent<AudioSource>(), stays);
+    listen(*object("Leaves")->getComponent<AudioSource>(), leaves);
+    engine().audio().playClipAtPoint(AudioClipRef{"Step"}, {4, 0, 2.5f}, 1);
+    EXPECT_EQ(stays.size(), 1u);
+    EXPECT_EQ(leaves.size(), 1u);
+    object("Leaves")->destroy();
+    // The object is gone only at the end of the frame.
+    frames(1);
+    engine().audio().playClipAtPoint(AudioClipRef{"Step"}, {4, 0, 2.5f}, 1);
+    EXPECT_EQ(stays.size(), 2u);
+    EXPECT_EQ(leaves.size(), 1u);
+}
+
 TEST_F(AudioTest, ClipLengthsComeFromTheClipListOrDefaultToOneSecond) {
     loadPlayer();
     EXPECT_FLOAT_EQ(engine().audio().clipLength(AudioClipRef{"Step"}), 0.5f);
